The two headless runs, the foundation demo and the general scene run, each spell out the same manual-clock configuration and the same fixed-step frame loop. The windowed loop likewise repeats its performance-counter arithmetic and buries the frame-rate wait among its other work. A fix to the simulated step or to the pacing can therefore reach one place and miss another. Please give each of these steps a single home, so that the run functions mostly say what is particular to them. Simulated time, frame limits, quit handling, pacing and printed output must stay as they are.

RunFoundationDemo and RunHeadless begin the same way. Each declares a ManualClock, takes BaseConfig(options), points config.clock at the clock and sets config.headless to true. After that they diverge: the foundation demo forces a seed, while RunHeadless adjusts the settings path for the endless autoplay. The shared part is a small contract, namely no window and time that only moves when somebody advances the clock, and it is written out twice.

The frame loops repeat in the same manner. Both count to frames, stop early when engine.quitRequested() is true, advance the clock by kHeadlessFrame and then call engine.Tick(). The only difference is that RunHeadless lets the autopilot drive first when the scene is the engine demo. The order matters here, because the clock must move before the tick that reads it. That is the sort of rule I want stated once.

The windowed loop has a smaller version of the problem. It keeps a tickSeconds factor in a local and multiplies a counter difference by it in two places, once for the time spent in the current frame and once for the whole run. In between sits the wait that holds the target rate, with its own condition, budget and rounding remark, all nested inside the loop body.

For the configuration I add HeadlessConfig, which takes the options and the clock and returns the config with the clock and headless fields set. Both runs then apply their own adjustments to the returned value. The foundation demo still sets seeded and seed afterwards, and RunHeadless still replaces settingsPath for the endless case, so the overrides continue to win over whatever BaseConfig filled in.

HeadlessConfig takes the clock by reference instead of owning it, because the lifetime has to stay with the caller. The engine holds a pointer to the clock, so the clock must be declared first in order to be destroyed last. That explanation currently sits only in RunFoundationDemo, although RunHeadless depends on it just as much. Moving it to the comment on HeadlessConfig puts it where both callers meet it. A wrapper struct holding both the clock and the engine would enforce the order, but the foundation demo needs to change the config before the engine exists, and the wrapper would have to make room for that.

For the loop I add RunHeadlessFrames, with an optional EngineDemoAutopilot pointer that defaults to null. I considered a callback that runs before each frame. It would be more general, but there is exactly one thing to run there, and the foundation demo would have to pass an empty function. A nullable pilot says what the parameter is for. RunHeadless passes the address of its autopilot when engineDemo is true and nullptr otherwise, which matches the present condition.

The engine already has a RunFrames method that takes a count, and it looks tempting. It is given no clock step, however, and a manual clock has to be advanced before every single tick. It also offers no point at which the pilot could set its actions for the coming frame. The helper therefore has to own the loop itself.

The foundation demo shows the equivalence well. Without --frames it uses 360 frames. Under the present loop the clock advances 360 times by 1/60 of a second, which comes to six simulated seconds, with a tick after each advance. RunHeadlessFrames(engine, clock, frames) does the same 360 pairs in the same order, with a null check in front of each that does nothing else.

The edges of the loop hold too. With a frame count of 0 the condition i < frames fails at once, so neither the pilot nor the clock nor the engine is touched, before or after. If a tick requests a quit, the next check of the condition ends the loop before the pilot drives again. The helper returns nothing, because neither run keeps a count of the frames completed today, and starting to report one would alter what the summaries mean.

On the windowed side, SecondsSince takes an earlier reading of the performance counter and returns the elapsed seconds. I keep the arithmetic in its present form, a multiplication by the reciprocal of the frequency, so that the floating-point result for a given pair of readings is the same. The frequency is now asked for on each call instead of once before the loop. SDL documents it as a fixed property of the counter, so the value does not change, and one extra query per frame is negligible next to a tick.

HoldFrameRate takes the frame's starting reading and does the waiting. The present condition combines two unrelated reasons for not waiting: a target rate of 0 or less, and a run limited by --frames. I separate them. The target rate is a matter of pacing, so it belongs in the helper as an early return. The frame limit is a decision about this particular run, so it stays in the loop beside the remark that the printed fps should show what the loop can reach.

Take a target of 60 frames per second and a frame that used 4 ms. The budget is about 16.67 ms, the remainder is about 12.67 ms, and the cast to Uint32 asks SDL_Delay for 12. The new function computes the same budget and remainder and truncates them the same way. A frame that used 20 ms fails spent < budget in both versions and does not wait. With a target of 0 the function returns before it divides, just as the present condition keeps the division from being reached.

The helpers stay in the file's unnamed namespace, since nothing outside needs them, and RunGame keeps its signature and its single caller in the program's main function. I leave the summaries alone. They print different fields for different scenes, so merging them would trade plain printf calls for something harder to read. The endless autoplay also keeps receiving the engine and the clock directly, because it advances time by itself.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A headless foundation run with a fixed seed and a small --frames value should print the same journal and JSON summary as before. An engine demo run should still report a driven distance, which would catch a pilot that is no longer passed in. The delay depends on real time, so I would check it by reading the code and not by asserting on elapsed milliseconds.

@@ -86,13 +86,32 @@
 
 // ---- headless ----
 
-int RunFoundationDemo(const GameOptions& options) {
-  // Declared before the engine, which holds a pointer to it: locals are destroyed in reverse
-  // order, so the clock outlives the engine.
-  engine::ManualClock clock;
-  engine::EngineConfig config = BaseConfig(options);
+// BaseConfig for a run without a window, in which time stands still until `clock` is advanced.
+// The engine built from it holds a pointer to the clock, so the caller declares the clock before
+// the engine: locals are destroyed in reverse order, and the clock then outlives the engine.
+engine::EngineConfig HeadlessConfig(const GameOptions& o, engine::ManualClock& clock) {
+  engine::EngineConfig config = BaseConfig(o);
   config.clock = &clock;
   config.headless = true;
+  return config;
+}
+
+// Runs `frames` frames of kHeadlessFrame simulated seconds each, or fewer when a quit is
+// requested. A `pilot`, if there is one, drives the engine demo's car.
+void RunHeadlessFrames(engine::Engine& engine, engine::ManualClock& clock, int frames,
+                       EngineDemoAutopilot* pilot = nullptr) {
+  for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
+    // The pilot sets its held actions before the tick, so that the same frame can act on them.
+    if (pilot != nullptr) pilot->Drive(engine);
+    // The clock moves first: the tick reads its frame time from it.
+    clock.Advance(kHeadlessFrame);
+    engine.Tick();
+  }
+}
+
+int RunFoundationDemo(const GameOptions& options) {
+  engine::ManualClock clock;
+  engine::EngineConfig config = HeadlessConfig(options, clock);
   config.seeded = true;
   config.seed = options.seed.value_or(1);
   engine::Engine engine(config);
@@ -104,10 +123,7 @@
   const int frames = options.frames.value_or(360);
   std::printf("Foundation demo: %d frames at 60 frames per second of simulated time (seed %llu)\n", frames,
               static_cast<unsigned long long>(config.seed));
-  for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-    clock.Advance(kHeadlessFrame);
-    engine.Tick();
-  }
+  RunHeadlessFrames(engine, clock, frames);
   for (const std::string& line : DemoJournal::Lines()) std::printf("%s\n", line.c_str());
   // Each of these may be null when the scene lacks the object; the summary then prints 0 for it.
   const auto* light = engine.FindObjectOfType<DemoTrafficLight>();
@@ -130,9 +146,7 @@
   // prints its own summary.
   if (sceneName == "FoundationDemo") return RunFoundationDemo(options);
   engine::ManualClock clock;
-  engine::EngineConfig config = BaseConfig(options);
-  config.clock = &clock;
-  config.headless = true;
+  engine::EngineConfig config = HeadlessConfig(options, clock);
   // Replaces the default path BaseConfig may have filled in with the option exactly as given.
   if (options.autoplay == "endless") config.settingsPath = options.settingsPath;  // the player's progress stays as it is
   engine::Engine engine(config);
@@ -145,12 +159,7 @@
   const bool engineDemo = sceneName == "EngineDemo";
   EngineDemoAutopilot autopilot;
   const int frames = options.frames.value_or(600);
-  for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-    // The pilot sets its held actions before the tick, so that the same frame can act on them.
-    if (engineDemo) autopilot.Drive(engine);
-    clock.Advance(kHeadlessFrame);
-    engine.Tick();
-  }
+  RunHeadlessFrames(engine, clock, frames, engineDemo ? &autopilot : nullptr);
   if (!options.screenshot.empty()) {
     std::fprintf(stderr, "game: --screenshot needs a window (SDL_VIDEODRIVER=offscreen works without a display)\n");
   }
@@ -170,6 +179,25 @@
 }
 
 // ---- with a window ----
+
+// Real seconds since `start`, an earlier reading of SDL's performance counter.
+double SecondsSince(uint64_t start) {
+  const double tickSeconds = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) * tickSeconds;
+}
+
+// Waits for what is left of the frame that began at `frameStart`. Hold the target rate rather than
+// spin: a phone game has a battery.
+void HoldFrameRate(uint64_t frameStart) {
+  const int fps = engine::Time::targetFrameRate();
+  // A target of 0 or less means no waiting.
+  if (fps <= 0) return;
+  const double spent = SecondsSince(frameStart);
+  const double budget = 1.0 / fps;
+  // The cast drops part of a millisecond, so the requested delay never exceeds the time left:
+  // at 60 fps with 4 ms spent, 12.67 ms remain and 12 are asked for.
+  if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+}
 
 int RunWindowed(const GameOptions& options) {
   engine::WindowConfig windowConfig;
@@ -194,7 +222,6 @@
   auto* render = engine.GetService<engine::RenderService>();
 
   const uint64_t start = SDL_GetPerformanceCounter();
-  const double tickSeconds = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   int frames = 0;
   while (!engine.quitRequested() && (!options.frames || frames < *options.frames)) {
     const uint64_t frameStart = SDL_GetPerformanceCounter();
@@ -204,19 +231,10 @@
     if (last && !options.screenshot.empty() && render != nullptr) render->RequestScreenshot(options.screenshot);
     engine.Tick();
     ++frames;
-    // Hold the target rate rather than spin: a phone game has a battery.
-    const int fps = engine::Time::targetFrameRate();
-    // A run with --frames is not held back, so the fps it prints shows what the loop can reach. A
-    // target of 0 or less also means no waiting.
-    if (fps > 0 && !options.frames) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * tickSeconds;
-      const double budget = 1.0 / fps;
-      // The cast drops part of a millisecond, so the requested delay never exceeds the time left:
-      // at 60 fps with 4 ms spent, 12.67 ms remain and 12 are asked for.
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-    }
-  }
-  const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) * tickSeconds;
+    // A run with --frames is not held back, so the fps it prints shows what the loop can reach.
+    if (!options.frames) HoldFrameRate(frameStart);
+  }
+  const double seconds = SecondsSince(start);
   // Reached without a quit request only when the frame limit ended the loop; the app is then told
   // of its end here.
   if (!engine.quitRequested()) engine.NotifyAppQuit();
